The tests of file sources check only some of the changes a file can undergo after the open. ByteSource.h also promises a refusal when the file is linked or removed, or rewritten with its modification time put back. Please cover those, and another file of equal size put at its name.

A changed file should also be refused when it is read whole, and when it came as an open descriptor, where the message must use the name it was given. The tests should also show that a file nobody changed stays readable, so that the refusal never becomes a false alarm.

The rule under test is that each read of a `FileByteSource` compares the file's size and change time with what they were at the open, and throws kind IO when either differs. This matters because a value can be copied from a file into a database piece by piece, and a file rewritten halfway through would otherwise be stored half old and half new.

The table of changes covers a file that is rewritten in place at the same size, renamed, or given another mode. The header's promise goes further: linking and removing are refused alike, and so is a rewrite whose writer puts the modification time back, as `cp -p` does. That last one is the reason the change time is used at all, yet no entry performs it.

The rename and mode entries already fail for a source that looks at the modification time, because neither operation moves it. So the rule is partly pinned today, but only through harmless operations. I want the harmful one in the table as well, so that anyone who later decides renames should be tolerated cannot lose the dangerous case by relaxing the harmless ones.

For that entry I take the times with `stat`, write "ZZ" at offset 50000, and hand the old access and modification times to `futimens`. The size is still 100000 and the modification time is what it was, so only the change time tells that the bytes differ. A program cannot set the change time through that call, and the call itself moves it too.

The other new entries are a hard link, an `unlink`, and a rename of a second file over the first. The replacement has the same 100000 bytes of content, which is deliberate: neither size nor content can give it away. The source still holds the old file, which has lost its name, so its change time has moved and the read is refused.

Take the removed file as an example of what a read gives. The source was opened on 100000 bytes and read once at offset 0. After `unlink` the bytes can still be reached through the descriptor, so a source without the change time check would return ten correct bytes. By the contract the read at 0 throws kind IO instead, and so does the read at 60000.

The loop in the present test makes two reads of ten bytes, at 0 and 60000, and looks at the kind, the sentence about the file being modified during reading, and the path. It never calls `ReadAllBytes` on a changed file. A caller that needs the bytes whole goes that way, so the same refusal has to come out of it. I add it as a third read for every entry in the table.

The same three reads are needed for a source made from a descriptor, so the checks move into `ExpectRefusedAsChanged`, which takes the source and the name the message must contain. Both original offsets and all three original expectations survive in it. It relies on the source being 100000 bytes long, and its comment says so, since offset 60000 would be a range error on a short one.

The descriptor case needs its own test because it has no path: an `O_TMPFILE` file has no name in the folder, and the message can only use the name passed in. I duplicate the descriptor before handing it over, because the source closes the one it gets. Writing "ZZ" at 50000 through the duplicate changes the file behind the source, and the message must then contain "标准输入". I read the whole source once before the write, so that the later refusal can only come from the write.

Timing is the delicate part. A change that keeps the size is noticed only if its stamp differs from the one taken at the open, and older kernels stamp with a coarse tick. The table already sleeps 20 milliseconds in three entries, with the explanation beside just one of them. With six more users of that pause, I give it a name, `PassAClockTick`, and keep the explanation there. The duration stays at 20 milliseconds.

There is also a weakness in how the table is run. An `ASSERT_EQ` inside an entry's function returns from that function only, so if, say, `rename` failed, the loop would go on to read an unchanged file and report "no error" on top of the true cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The remaining entries are then skipped, which I accept, since a failing system call means the setup is broken rather than the source.

I also check after each change that `Size()` is still `bytes.size()`. The contract fixes the size for the life of the source, and the appended and cut entries are where a source that asked the file again would answer 100001 or 5000.

The opposite direction needs a test too, because a source that refused too readily would satisfy all of the above. I open a source on 100000 bytes, let the clock tick pass, read the file through `ReadFile`, open it for writing and close it without writing, and write a second file beside it. None of these moves the file's size or change time, so the ten bytes at 60000 and the whole content must still come back. The clock tick matters here as well: without it a wrongly moved stamp could land on the same tick and go unnoticed.

I considered separate tests for linking, removing and replacing, but the table already prints the entry's name through `SCOPED_TRACE` and gives each entry its own file, so new entries cost a few lines and get the same checks. The expectations rest on the contract in the header, not on how the reads are carried out, and no program code has to change. The opening comment of the tests gains the moved, replaced and untouched files, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // Byte sources: reads at any offset give the file's bytes; a file changed,
-// cut or grown after the open is refused at the next read; what is not a
-// regular file is refused at the open.
+// cut, grown, moved or replaced after the open is refused at the next read,
+// one left alone is not; what is not a regular file is refused at the open.
 #include "base/ByteSource.h"
 
 #include <fcntl.h>
@@ -33,6 +33,23 @@
   }
   ADD_FAILURE() << "no error";
   return ErrorKind::Generic;
+}
+
+// Older kernels stamp the change time with a coarse clock tick: a change
+// made after this gets another stamp than the file had before.
+void PassAClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Every read is refused from now on, also one of bytes still there, with a
+// message that calls the file `name`. For sources of 100000 bytes.
+void ExpectRefusedAsChanged(const ByteSource& source, const std::string& name) {
+  const std::function<void()> reads[] = {
+      [&] { ReadAt(source, 0, 10); }, [&] { ReadAt(source, 60000, 10); }, [&] { ReadAllBytes(source); }};
+  for (const auto& read : reads) {
+    std::string message;
+    EXPECT_EQ(KindOf(read, &message), ErrorKind::IO);
+    EXPECT_NE(message.find("在读取期间被修改，未写入任何内容"), std::string::npos) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
 }
 
 TEST(ByteSource, ReadsAtOffsetsGiveTheBytesThere) {
@@ -69,6 +86,23 @@
   EXPECT_EQ(adopted.Name(), "标准输入");
 }
 
+TEST(ByteSource, ADescriptorHandedOverAndChangedIsRefusedByTheNameTold) {
+  testsupport::ScratchDir dir;
+  const std::string bytes = testsupport::PatternBytes(100000);
+  const int fd = ::open(dir.Path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // A second descriptor of the same file: the source closes the first.
+  const int writer = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(writer, 0);
+  const FileByteSource adopted(fd, "标准输入");
+  EXPECT_TRUE(ReadAllBytes(adopted) == bytes);
+  PassAClockTick();
+  ASSERT_EQ(::pwrite(writer, "ZZ", 2, 50000), 2);
+  ::close(writer);
+  ExpectRefusedAsChanged(adopted, "标准输入");
+}
+
 TEST(ByteSource, AFileChangedAfterTheOpenIsRefusedAtTheNextRead) {
   testsupport::ScratchDir dir;
   const std::string bytes = testsupport::PatternBytes(100000);
@@ -84,8 +118,7 @@
        }},
       {"cut", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 5000), 0); }},
       {"rewritten in place, same size", [&](const std::string& p) {
-         // Older kernels stamp the change time with a coarse clock tick.
-         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         PassAClockTick();
          const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
          ASSERT_EQ(::pwrite(fd, "ZZ", 2, 50000), 2);
          ::close(fd);
@@ -93,12 +126,36 @@
       // A new name (or none) changes the file's change time too: taken as
       // a change, since no other trace tells it from a rewrite.
       {"renamed", [&](const std::string& p) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         PassAClockTick();
          ASSERT_EQ(::rename(p.c_str(), (p + ".moved").c_str()), 0);
        }},
       {"mode changed", [&](const std::string& p) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         PassAClockTick();
          ASSERT_EQ(::chmod(p.c_str(), 0400), 0);
+       }},
+      {"linked", [&](const std::string& p) {
+         PassAClockTick();
+         ASSERT_EQ(::link(p.c_str(), (p + ".link").c_str()), 0);
+       }},
+      {"removed", [&](const std::string& p) {
+         PassAClockTick();
+         ASSERT_EQ(::unlink(p.c_str()), 0);
+       }},
+      {"replaced by another file of the same size", [&](const std::string& p) {
+         PassAClockTick();
+         testsupport::WriteFile(p + ".new", bytes);
+         ASSERT_EQ(::rename((p + ".new").c_str(), p.c_str()), 0);
+       }},
+      // As cp -p leaves a file: only the change time tells of the rewrite.
+      {"rewritten, modification time put back", [&](const std::string& p) {
+         PassAClockTick();
+         struct stat before {};
+         ASSERT_EQ(::stat(p.c_str(), &before), 0);
+         const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+         ASSERT_EQ(::pwrite(fd, "ZZ", 2, 50000), 2);
+         const struct timespec times[2] = {before.st_atim, before.st_mtim};
+         ASSERT_EQ(::futimens(fd, times), 0);
+         ::close(fd);
        }},
   };
   for (const Case& c : cases) {
@@ -107,15 +164,27 @@
     testsupport::WriteFile(path, bytes);
     const FileByteSource source(path);
     EXPECT_EQ(ReadAt(source, 0, 10), bytes.substr(0, 10));
-    c.change(path);
-    std::string message;
-    // Every read is refused from now on, also one of bytes still there.
-    for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{60000}}) {
-      EXPECT_EQ(KindOf([&] { ReadAt(source, at, 10); }, &message), ErrorKind::IO);
-      EXPECT_NE(message.find("在读取期间被修改，未写入任何内容"), std::string::npos) << message;
-      EXPECT_NE(message.find(path), std::string::npos) << message;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(c.change(path));
+    EXPECT_EQ(source.Size(), bytes.size());
+    ExpectRefusedAsChanged(source, path);
+  }
+}
+
+TEST(ByteSource, AFileLeftAloneStaysReadable) {
+  testsupport::ScratchDir dir;
+  const std::string bytes = testsupport::PatternBytes(100000);
+  const std::string path = dir.File("f.bin");
+  testsupport::WriteFile(path, bytes);
+  const FileByteSource source(path);
+  PassAClockTick();
+  // Another reader, a writer that writes nothing, a new file beside it.
+  EXPECT_TRUE(testsupport::ReadFile(path) == bytes);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  testsupport::WriteFile(dir.File("g.bin"), "beside");
+  EXPECT_TRUE(ReadAt(source, 60000, 10) == bytes.substr(60000, 10));
+  EXPECT_TRUE(ReadAllBytes(source) == bytes);
 }
 
 TEST(ByteSource, WhatIsNoRegularFileIsRefusedAtTheOpen) {
